When a check fails in the loops of WideRegistryCallsAndTheExplicitWow6432NodePaths, the output does not say which registry key was in use, and a mismatch in the UTF-16 value shows only memcmp's result. Failures there should identify the key and show the text read, so that they can be diagnosed from the test log.

Both loops run the same checks for one path below HKEY_CLASSES_ROOT and one below HKEY_LOCAL_MACHINE. A failing ASSERT_EQ on RegCreateKeyExW or RegOpenKeyExW prints the expression with the words root and path in it, but not what they hold. Both iterations report the same source line, so the log does not tell which key is at fault. The comparison of the value is just as terse: when memcmp finds a difference, the log has a non-zero number and nothing about the bytes in read.

A SCOPED_TRACE at the top of each iteration suits this better than a message on each check. It covers the checks in the body, including the ASSERT macros that return early, and it goes away when the iteration ends. The paths are 16-bit WCHAR strings, which I should not stream directly into a narrow message, so a small lambda converts them with zx::registry::ToUtf8 and puts HKCR or HKLM in front. The lambda can stay local to the test, because only these two loops need it. The second trace also mentions the 32-bit process, since the same kind of failure means something different on that side of the redirection.

Take the path CLSID\{x}\InprocServer32 in the second loop. If opening it fails today, the log shows the two error codes and the literal expression. With the trace it also carries "in the 32-bit process: HKCR\CLSID\{x}\InprocServer32". If the é in the stored text came back as a question mark, the present check would print only memcmp's result against 0. The new message says "read 58 bytes: " and then the text with the question mark in it.

I build that text from the size the call returned and do not stop at the first NUL, so a missing or misplaced terminator shows up as well. The size is safe to use there because the ASSERT_EQ just before it has established that the read into the buffer succeeded. The conditions and expected values stay as they are, so a passing run checks what it checks today, and no separate test is needed for the messages.

@@ -250,10 +250,17 @@
     zx::registry::ResetForTest();
     const WCHAR text[] = L"C:\\Windows\\system32\\Kx\u00e9\u4e2d.dll";
     const DWORD textBytes = DWORD(sizeof text);  // (length + 1) * 2
+    // Names a key in the failure messages of the two loops, whose checks are the same lines for
+    // each path. The wide path is converted because the messages are narrow text.
+    auto keyName = [](HKEY root, const WCHAR* path) {
+        return std::string(root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") +
+               zx::registry::ToUtf8(reinterpret_cast<const char16_t*>(path));
+    };
     for (const WCHAR* path : {L"Wow6432Node\\CLSID\\{x}\\InprocServer32", L"SOFTWARE\\Wow6432Node\\ASIO\\Entry"}) {
         // The path's first letter picks the root: 'W' is the path below HKEY_CLASSES_ROOT, 'S' the
         // one below HKEY_LOCAL_MACHINE.
         HKEY root = path[0] == L'W' ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+        SCOPED_TRACE("in the 64-bit process: " + keyName(root, path));
         HKEY key;
         DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
@@ -276,6 +283,7 @@
     auto inside = wow.Enter();
     for (const WCHAR* path : {L"CLSID\\{x}\\InprocServer32", L"SOFTWARE\\ASIO\\Entry"}) {
         HKEY root = path[0] == L'C' ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+        SCOPED_TRACE("in the 32-bit process: " + keyName(root, path));
         ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD size = 0, type = 0;
         ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -291,7 +299,11 @@
         size = sizeof read;
         ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(read), &size),
                   ERROR_SUCCESS);
-        EXPECT_EQ(std::memcmp(read, text, textBytes), 0);
+        // memcmp tells only that the bytes differ, so the message gives what was read. It goes by
+        // the returned size and not by the first NUL, which shows a wrong terminator too.
+        EXPECT_EQ(std::memcmp(read, text, textBytes), 0)
+            << "read " << size << " bytes: "
+            << zx::registry::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(read), size / sizeof(WCHAR)));
         char narrow[64] = {};
         size = sizeof narrow;
         // The ANSI call reads the value that was stored as UTF-16, so it has to convert: U+00E9
